In do_handle_complete, the rule for a Prepare whose change cannot be logged is hard to follow: it is tested in two separate forms, one with an empty branch, and its explanation sits under the wrong step. State the rule once, where it applies, with unchanged behaviour.

When find_wal_file gives no file, do_handle_complete has to treat a Prepare differently from a Commit or Rollback: the open transaction is rolled back and the caller gets an error. The present code decides this twice. Step 3 nests a test inside `if (!file)`, where the first branch holds only a comment and the else branch turns step into Rollback. Step 5 then works out the same fact again as `!file && *action == types::CommitAction::Prepare`. The comment that explains the rule stands at step 2, above the lookup and the early reply, although it describes step 3.

I want one named boolean, computed at step 3 from file and action, that both places read. Step 5 could compare step with *action instead, but that only hints at the reason and would break if step were ever changed for another cause. Returning early for this case is no better, because the rollback still has to go through the same database command and wait for its answer. The boolean must come from *action and not from step, since step is already Rollback by the time step 5 runs. The explanation moves to step 3, and step 2 keeps its bare number.

Take a Prepare with no log file. Today the else branch sets step to Rollback, and step 5 returns aborted with the text of file.error(), after removing the pending entry if the database step succeeded. With the boolean true, both happen in the same way. Take a Commit with no log file. Today it passes through the empty branch with step still Commit, and the condition in step 5 is false. With the boolean false, the result is the same. The error line is still logged for any action without a file, so it stays under its own `!file` test.

No caller should notice a difference. A test should pin down that a Prepare without a log file sends a Rollback to the database side and answers aborted, and that a Commit without one is still sent as Commit.

@@ -422,24 +422,19 @@
   const types::EntityKey key = *request.key;
   const types::PeerUuid orig = *request.orig;
 
-  // 2. A change that cannot be logged is not prepared: its open transaction
-  // is rolled back instead. A commit or rollback always reaches the
-  // database, so no transaction stays open or prepared here.
+  // 2.
   auto file = find_wal_file(h, key, "do_handle_complete_ClusterCommited");
   if (file) {
     if (auto reply = co_await answer_if_committed(h, log, **file, *action, key, orig, request.txid))
       co_return *reply;
   }
-  // 3.
+  // 3. A change that cannot be logged is not prepared: its open transaction
+  // is rolled back instead. A commit or rollback goes on to the database,
+  // which decides the answer, so no transaction stays open or prepared here.
+  const bool unlogged_prepare = !file && *action == types::CommitAction::Prepare;
+  if (!file) log.error("Reply with: {}", file.error().text);
   types::CommitAction step = *action;
-  if (!file) {
-    log.error("Reply with: {}", file.error().text);
-    if (step != types::CommitAction::Prepare) {
-      // goes on: the database decides the answer
-    } else {
-      step = types::CommitAction::Rollback;
-    }
-  }
+  if (unlogged_prepare) step = types::CommitAction::Rollback;
 
   // 4. A Rollback is under way from before its database step until its log
   // holds it: a modify of the transaction running meanwhile finds it.
@@ -453,7 +448,7 @@
   std::optional<DbResult> answer = co_await reply_rx.recv();
 
   // 5.
-  if (!file && *action == types::CommitAction::Prepare) {
+  if (unlogged_prepare) {
     if (answer && *answer) co_await remove_pending(h, orig, request.txid);
     co_return rpc::status(rpc::code::aborted, file.error().text);
   }
